The sparse description file test never notices when its 512 MiB file was not fully written, so it can pass on a short file that proves nothing about memory. It can also return early with the file still open. Failed setup should fail the test there, with the file closed.

The test writes the head with its NUL, seeks to the last position of a 512 MiB file, writes one byte and closes. Only `fopen` and `fseek` are checked. The results of `fwrite`, `fputc` and `fclose` are dropped, and the `ASSERT_EQ` on `fseek` returns from the test without closing the file. The fixture removes its directory when the test ends, and on Windows a file that is still open can get in the way of that.

The dropped results matter because the size is the point of the test. Suppose the volume refuses the byte at offset 536870911. `fputc` usually only buffers it and returns 'x', so the error appears when `fclose` flushes, and the present lines ignore it. The file then holds little more than the head. The library should still read the same text from it, and peak memory barely grows, so the later expectations probably hold although no large file was ever there. With the new lines `fclose` returns non-zero, `WriteSparseFile` returns false and the test stops at its `ASSERT_TRUE`, naming the path. When every write succeeds, the file has the same bytes as now: the head, its NUL, a hole and a final 'x'.

I could put an assertion on each call in place, but each fatal one after `fopen` would leave the file open again unless it closed it first. A small helper that returns a bool has one way out after opening, and it always closes. `fclose` has to come first in the final expression, because `written && fclose(...)` would skip the close after a failed write. `CatalogueDir::Write` does not fit either, since it takes the whole content as a string, and building 512 MiB in memory would raise the very peak being measured.

The head contains a NUL that must reach the file, so I build the string from `head` and `sizeof head` and not from the pointer alone, which would stop before the NUL. The size stays a `long`, as `fseek` takes one, and 536870912 fits on both targets. The helper needs no test of its own, because the assertion in its one caller covers it.

@@ -205,18 +205,23 @@
     EXPECT_EQ(qel::TextProblem::kCannotOpen, problem);
 }
 
+// Writes a file of `size` bytes: `start`, a hole and one last byte. False when any of it
+// fails, also at the closing flush; the file is closed either way.
+bool WriteSparseFile(const std::string& path, const std::string& start, long size) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) return false;
+    bool written = std::fwrite(start.data(), 1, start.size(), file) == start.size() &&
+                   std::fseek(file, size - 1, SEEK_SET) == 0 && std::fputc('x', file) == 'x';
+    return std::fclose(file) == 0 && written;
+}
+
 // A sparse file of 512 MiB whose text ends at once costs its text, not its size.
 TEST(Loader, ASparseFileCostsNoMoreThanItsText) {
     CatalogueDir dir;
     const std::string path = dir.path() + target::kPathSeparator + "sparse.en-us.xml";
     const char head[] = "<QelError><Item Code=\"1\" Description=\"one\"/></QelError>";
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    std::fwrite(head, 1, sizeof head, file);  // with its NUL
-    const long size = 512L << 20;
-    ASSERT_EQ(0, std::fseek(file, size - 1, SEEK_SET));
-    std::fputc('x', file);
-    std::fclose(file);
+    const std::string start(head, sizeof head);  // with its NUL
+    ASSERT_TRUE(WriteSparseFile(path, start, 512L << 20)) << "could not write " << path;
 
     size_t before = target::PeakMemoryBytes();
     std::string text;
